The trace comparison test is harder to read than it needs to be, and it checks its rows unevenly. The split of an engine speed into two payload bytes is written out once for each trace, and every frame in the loop works out its own timestamp. Only two of the five rows have their bus checked, and the last row is never checked for its identifier. The frames should read as times and speeds, and each row should be held to its bus, identifier and text, with a failure naming the row. The existing checks must stay.

The loop builds seven kinds of frame, and each call repeats `i * 10000` as its time. The two 0C8 calls also spell out the low and high byte of the speed with a pair of casts, so the factor appears twice in each call: `i * 30` for trace A and `i * 60` for trace B. The only facts that matter there are that B runs at twice the speed of A and that both share a time. A reader has to compare two long lines to find that out, and someone who changes one factor has to remember its twin in the same call.

The checks after the comparison have a related problem. A small `text` lambda shortens `rows[i].Text()`, but the key is still checked by hand, and not evenly. Row 1 has both its identifier and its bus checked. Rows 0, 2 and 3 have only the identifier checked, and row 4 has only `Key.Channel`. If row 4 came back with a wrong identifier on bus 2, its present checks would still pass, because "only in A" says nothing about which identifier it is.

For the frames I add `SpeedFrame`, which takes a time and a speed and does the byte split once, low byte first, on top of the existing `Frame`. I also compute `us` once at the top of the loop body. I do not go further and wrap the 100, 7DF and 7E8 frames in helpers of their own. Their payloads are short literals, and the difference between `{1, 2, 3}` and `{1, 9, 3}` is best read where it is written.

The frames themselves must not change, because the expected ranges depend on them. At `i = 99`, trace A now computes `2970 % 256` and `2970 / 256`, which gives bytes 154 and 11. `SpeedFrame(us, i * 30)` receives 2970 and produces the same two bytes. Trace B has 5940 at that step, which gives 52 and 23 in both forms. The time is 990000 microseconds either way, so the expected text "EngineSpeed 0..2970 -> 0..5940" still holds.

For the rows I replace `text` with `expectRow`, which takes the row's index, bus, identifier and text. With all three as parameters, a row cannot be checked for one part of its key and silently skip the other. A table of expected rows with a loop over it would be the other obvious form. However, row 0 also needs its message name, period flag and signal names checked, and row 1 needs its two counts, so those checks would end up apart from the rest of their row. Plain calls let each row's extra checks follow directly after it.

Moving the assertions into a lambda has one cost: a failure is reported at a line inside the lambda, whichever row caused it. The text alone would not settle it either, since rows 2 and 4 both expect "only in A". I therefore put a `SCOPED_TRACE` with the row's index at the top of the lambda. The index is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new expectations follow from the frames and from the order of the rows. Rows come sorted by bus and then by identifier, so the four bus 1 identifiers, 0C8, 100, 7DF and 7E8, come first. The only frames on bus 2 are those of 100, and they go to trace A alone. Row 4 must therefore be identifier 100 on bus 2, and rows 0, 2 and 3 must be on bus 1. The lambda indexes `rows` without a check of its own, which is safe because the `ASSERT_EQ` on the size stops the test first if there are not five rows.

Every value checked today is still checked: the message name, the period flag, the signal names, the two counts and all five texts. What the test gains is the bus of rows 0, 2 and 3 and the identifier of row 4. The closing comparison of trace A with itself already says what it means in two lines, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
   return f;
 }
 
+// 0C8 on bus 1: EngineSpeed in its first two bytes, the low one first.
+TFrame SpeedFrame(int64_t us, int rpm) {
+  return Frame(0x0C8, 1, us, {static_cast<uint8_t>(rpm % 256), static_cast<uint8_t>(rpm / 256)});
+}
+
 TEST(Compare, WhatDiffersBetweenTwoTraces) {
   TDatabaseFile file = ReadDatabaseText("VERSION \"\"\nBU_: X\nBO_ 200 EngineData: 2 X\n"
                                         " SG_ EngineSpeed : 0|16@1+ (1,0) [0|8000] \"rpm\" X\n");
@@ -30,40 +36,40 @@
   dbs.Add(TBusDatabases::EveryBus, std::make_shared<const TDatabase>(std::move(*file.Database)));
   TTraceFigures a(&dbs), b(&dbs);
   for (int i = 0; i < 100; ++i) {
+    const int64_t us = i * 10000;
     // 0C8 every 10 ms in both, its speed up to 3000 in A and 6000 in B;
     // 100 on bus 1 every 20 ms in A and 40 ms in B, byte 1 changed in B;
     // 100 on bus 2 and 7DF in A alone, 7E8 in B alone.
-    a.Add(Frame(0x0C8, 1, i * 10000, {static_cast<uint8_t>(i * 30 % 256), static_cast<uint8_t>(i * 30 / 256)}));
-    b.Add(Frame(0x0C8, 1, i * 10000, {static_cast<uint8_t>(i * 60 % 256), static_cast<uint8_t>(i * 60 / 256)}));
+    a.Add(SpeedFrame(us, i * 30));
+    b.Add(SpeedFrame(us, i * 60));
     if (i % 2 == 0)
-      a.Add(Frame(0x100, 1, i * 10000, {1, 2, 3}));
+      a.Add(Frame(0x100, 1, us, {1, 2, 3}));
     if (i % 4 == 0)
-      b.Add(Frame(0x100, 1, i * 10000, {1, 9, 3}));
-    a.Add(Frame(0x100, 2, i * 10000, {0}));
+      b.Add(Frame(0x100, 1, us, {1, 9, 3}));
+    a.Add(Frame(0x100, 2, us, {0}));
     if (i == 5)
-      a.Add(Frame(0x7DF, 1, i * 10000, {2, 1, 0}));
+      a.Add(Frame(0x7DF, 1, us, {2, 1, 0}));
     if (i == 6)
-      b.Add(Frame(0x7E8, 1, i * 10000, {3, 0x41, 0}));
+      b.Add(Frame(0x7E8, 1, us, {3, 0x41, 0}));
   }
   const std::vector<TComparisonRow> rows = CompareTraces(a, b);
   ASSERT_EQ(rows.size(), 5u);
-  auto text = [&](size_t i) { return rows[i].Text(); };
-  EXPECT_EQ(rows[0].Key.Id, 0x0C8u);
+  auto expectRow = [&](size_t i, int channel, uint32_t id, const std::string &text) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Key.Channel, channel);
+    EXPECT_EQ(rows[i].Key.Id, id);
+    EXPECT_EQ(rows[i].Text(), text);
+  };
+  expectRow(0, 1, 0x0C8, "bytes 0, 1; EngineSpeed 0..2970 -> 0..5940");
   EXPECT_EQ(rows[0].Message, "EngineData");
   EXPECT_FALSE(rows[0].PeriodDiffers);
-  EXPECT_EQ(text(0), "bytes 0, 1; EngineSpeed 0..2970 -> 0..5940");
   EXPECT_EQ(rows[0].SignalNames, std::vector<std::string>{"EngineData.EngineSpeed"});
-  EXPECT_EQ(rows[1].Key.Id, 0x100u);
-  EXPECT_EQ(rows[1].Key.Channel, 1);
+  expectRow(1, 1, 0x100, "period 20.0 -> 40.0 ms; byte 1");
   EXPECT_EQ(rows[1].CountA, 50u);
   EXPECT_EQ(rows[1].CountB, 25u);
-  EXPECT_EQ(text(1), "period 20.0 -> 40.0 ms; byte 1");
-  EXPECT_EQ(rows[2].Key.Id, 0x7DFu);
-  EXPECT_EQ(text(2), "only in A");
-  EXPECT_EQ(rows[3].Key.Id, 0x7E8u);
-  EXPECT_EQ(text(3), "only in B");
-  EXPECT_EQ(rows[4].Key.Channel, 2);
-  EXPECT_EQ(text(4), "only in A");
+  expectRow(2, 1, 0x7DF, "only in A");
+  expectRow(3, 1, 0x7E8, "only in B");
+  expectRow(4, 2, 0x100, "only in A");
   // A trace against itself: nothing differs.
   for (const TComparisonRow &r : CompareTraces(a, a))
     EXPECT_FALSE(r.Differs()) << r.Text();
